The whole-body repair step compares the number of faults before and after the kernel's repair, but both checks stop at the caller's fault limit. When a body already fills that limit, the two counts come out equal even if the repair added hundreds of faults, and the damaged body is kept. For a body whose first check fills the limit, the step should compare real counts, up to a sensible fixed ceiling, accepting extra checks and more rolled-back repairs. Bodies below the limit must be checked as often as today, and callers should not have to change.

The step checks the body, runs ZILKMILRepairBody, checks the body again, and passes the second fault list to the judge together with first.count. Both checks use the same options, and those options carry max_faults, the largest number of faults a check reports. As a result, first.count is the number of reported faults, which is not always the number of faults the body has.

The two numbers differ once a body has more faults than the limit. The healers start from Ps_HealerBodyCheck, which sets the limit to 1000, and their judge calls a repair worse when the body has more faults than before. If the first check already reports 1000, the second check cannot report more than 1000, so the count comparison can never find the repair worse. The badly damaged bodies are therefore the ones where that comparison protects nothing.

Take a body with 1400 faults that the repair turns into one with 2600. Today first.count is 1000 and the second list also holds 1000 records, so by count the repair is not worse and it stays, unless a particular fault code among those records condemns it. With the new code the first check fills its limit of 1000, the body is checked again with a limit of 10000, and first.count becomes 1400. The check after the repair uses the same limit of 10000 and reports 2600, so the judge finds the repair worse and it is rolled back. If the repair brings 1400 faults down to 1200 instead, the counts are 1000 and 1000 today and 1400 and 1200 afterwards, and the repair is not worse by count in either case.

Only the first check needs to trigger the widening. If it reports 999 under a limit of 1000, a second check that hits the limit still reports 1000, which is already more than 999, so the verdict by count is right without any further work. That keeps ordinary bodies at exactly one check before the repair. A body with exactly 1000 faults does get one extra check, because a full report looks the same whether or not anything was left out. The extra check also pays off, since 1001 faults after the repair then count as more than 1000.

The simplest alternative is a larger limit in the options the healers pass. That only moves the point where the comparison breaks down, and it would have to be repeated for any other caller's options. Another idea is to treat a full report after the repair as worse, but that would throw away repairs that really do reduce a large number of faults. Growing the limit inside the step on demand leaves the callers' options as they are: the step works on its own copy, checkOptions, and the caller's const reference is never written to.

The limit grows by a factor of 10 and stops at 100000, so from 1000 there are at most two extra checks, and a kernel that always fills its report cannot keep the loop running. At that ceiling two full reports are again compared as equal, which is how every full report is treated today. A limit of 0 or less is left alone, because I do not know what the kernel takes it to mean and multiplying it would not widen it. A limit already at or above the ceiling is not changed either.

A wider check can also go wrong. If it returns anything other than kResultOk, or reports fewer faults than the narrower check did, the narrower result and its limit both stay in force. The found counts and the options are only replaced together, so the check after the repair always runs under the limit that produced first.count. If the very first check does not succeed, no wider one is tried.

There is one side effect besides the counts. The judge also looks for certain fault codes, such as an edge that misses its curve, and with a longer list it can find a code that lay beyond the old limit. More repairs of very faulty bodies may be rolled back for that reason, which is what the rule intends. The step's return value reflects the repair call and the last check rather than the judge's verdict, so a rolled-back repair alone does not turn it into false.

A test should pin down the 1400 to 2600 case as rolled back with the body under its old tag, and the 1400 to 1200 case as kept. It should also confirm that a body with 999 faults is checked once before the repair, that exactly 1000 faults lead to one further check, and that a failing wider check leaves the limit at 1000 for the check after the repair. A small limit such as 2 in the options probably makes these cases cheap to build.

@@ -1,5 +1,8 @@
 // The whole-body repair step both healers run: the kernel's body repair between two body checks,
-// kept only when the healer's judge finds the body not worse for it.
+// kept only when the healer's judge finds the body not worse for it. When the check before the
+// repair fills its fault limit, it is run again with a wider one, so that real counts are compared.
+#include <algorithm>
+
 #include "ProtectedInterfaces/ps_checkoptions.h"
 #include "ProtectedInterfaces/ps_continuitycheckguard.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -13,10 +16,38 @@
 
 namespace {
 
+// A fault limit that a check filled grows by this factor at a time, up to the widest limit.
+constexpr int kLimitFactor = 10;
+constexpr int kWidestLimit = 100000;
+
 bool AllHaveCode(const Ps_KernelFaults& faults, int code) {
   for (int i = 0; i < faults.Count(); ++i)
     if (faults[i].code != code) return false;
   return true;
+}
+
+// True when the body may have more faults than the check reported and a wider limit is left to
+// try: the check succeeded and its report fills the limit. A limit of 0 or less is left alone.
+bool MayHaveMoreFaults(const Ps_BodyCheckBefore& found, const Ps_BodyCheckOptions& options) {
+  const int limit = options.Get().max_faults;
+  return found.result == zilkmil::kResultOk && limit > 0 && limit < kWidestLimit &&
+         found.count >= limit;
+}
+
+// The check before the repair, run again with a wider limit while its report fills the limit.
+// The options come back with the limit that the answer was counted under.
+Ps_BodyCheckBefore CheckBodyBeforeWidening(int body, Ps_BodyCheckOptions& options) {
+  Ps_BodyCheckBefore found = Ps_CheckBodyBefore(body, options);
+  while (MayHaveMoreFaults(found, options)) {
+    Ps_BodyCheckOptions wider = options;
+    wider.Limit(std::min(options.Get().max_faults * kLimitFactor, kWidestLimit));
+    const Ps_BodyCheckBefore again = Ps_CheckBodyBefore(body, wider);
+    // A wider check that failed or found less is no better count: the narrower one stands.
+    if (again.result != zilkmil::kResultOk || again.count < found.count) break;
+    found = again;
+    options = wider;
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,7 +68,9 @@
   // On for the whole step, and back as it was on every way out.
   const Ps_ContinuityCheckGuard continuity(true);
 
-  const Ps_BodyCheckBefore first = Ps_CheckBodyBefore(body, options);
+  // The checks before and after the repair count under the same limit, widened where needed.
+  Ps_BodyCheckOptions checkOptions = options;
+  const Ps_BodyCheckBefore first = CheckBodyBeforeWidening(body, checkOptions);
   if (first.count == 0 && first.result == zilkmil::kResultOk &&
       Ps_OptionRegisteredOff(ZILKOptionName::XGeneric_Import_Postprocess_CleanModel))
     return true;
@@ -52,7 +85,7 @@
     repaired = PS_KERNEL_CALL(ZILKMILRepairBody, &body);
     Ps_KernelFaults faults;
     lastCheck =
-        PS_KERNEL_CALL(ZILKMILCheckBody, body, options.Data(), faults.count(), faults.out());
+        PS_KERNEL_CALL(ZILKMILCheckBody, body, checkOptions.Data(), faults.count(), faults.out());
     // The judge is asked even after a failure, so that it sees every repair the same way.
     const bool judgedWorse = judge(Ps_BodyRepairAfter{body, faults, first.count, doMenden});
     bool worse = repaired != zilkmil::kResultOk || lastCheck != zilkmil::kResultOk || judgedWorse;
